Looking up the frequency of a detuned note is more expensive than it should be on the render path. Whenever the detune is not a whole number of semitones and the previous answer does not apply, `PitchTables::Frequency` evaluates a floating-point power, although very few different bends within a semitone exist. A note whose detune keeps moving pays for this on each change. Make these lookups cheap during playback, with any preparation done when the tables are built. The returned frequencies must stay exactly as they are, for upward and downward bends alike.

`Frequency` splits the detune into whole semitones `q` and a remainder `r`. The semitones move the index into `pitchTable`, and the remainder bends the value found there. When `r` is positive the base is multiplied by `std::pow(2.0, r * kCentExponent)`, and when it is negative the base is divided by the same kind of power of `-r`. So each lookup with a fractional detune that gets past the one-entry cache costs one `std::pow` call. The oscillator calls this function with a note and a detune, and the header marks it as render code. The cache helps only while the same question is repeated, so a moving detune, or several notes taking turns on one `PitchTables`, probably defeats it.

The power does not depend on the note at all. Because `q` is `cents / 100` with truncation toward zero, `r` always lies between -99 and 99, and the sign only chooses between multiplying and dividing. That leaves 99 distinct exponents besides zero. A table of 100 doubles indexed by the size of the remainder covers all of them, and it takes 800 bytes with the usual 8-byte `double`.

I want the results to be bit-for-bit the same, and this decides what goes into the table. Each entry is `std::pow(2.0, c * kCentExponent)`, the same call with the same argument that the lookup makes today. I keep the division for downward bends. A table of 199 signed ratios, or of reciprocals, would turn the division into a multiplication, but the product could round differently from the quotient. The result is truncated to an integer, so a tiny difference next to a whole number could change the answer by one. One division is cheap compared with a power, so that risk buys little.

The ratios are the same for every `PitchTables`, so they do not need to live in the object, and the class declaration can stay as it is. I put them in the unnamed namespace behind a small accessor with a function-local static. A plain namespace-scope array would also work in most programs. However, it needs dynamic initialization, and an object used during another file's static initialization could then read zeros. The local static is filled on first use, and its initialization is thread-safe.

First use must not normally fall on the render thread, because that call would pay for all 100 powers at once. `Build` therefore calls the accessor after it has filled the other tables. The header describes `Build` as UI work that does not happen while playing, so it is the right place for this cost. If `Frequency` is called with a fractional detune before any `Build`, the ratios are still filled correctly at that moment. What remains per lookup is the check that the static is initialized, an array read and one multiplication or division.

Two inputs show that nothing moves. For note 45 with 50 cents, `q` is 0, `r` is 50 and the base is 4400. Today the code computes the power as about 1.0293, multiplies, gets about 4528.9 and returns 4528. With the table it reads the same 1.0293 from entry 50 and returns 4528. For -50 cents it divides 4400 by that same entry, gets about 4274.7 and returns 4274, as it does now.

Whole-semitone detunes still return the base directly and do not touch the ratios. Extreme arguments are safe too. For the lowest 32-bit `cents` value, `q` is -21474836 and `r` is -48, so negating `r` cannot overflow and the index 48 is in range. The semitone size now appears in the division, in the remainder and in the table length, so I give it one name to keep these three in agreement.

The existing expectations for 50, -50, -250 and -99 cents already pin both directions and should pass without change. A stronger test would go through every remainder from -99 to 99 on a few notes and compare each answer with the direct power formula. The remainders 99 and -99 matter most there, since they read the last entry of the table.

@@ -1,6 +1,7 @@
 #include "tables/pitch_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,25 @@
 constexpr double kCentExponent = 0.0008333333333333334;
 constexpr int32_t kFirstA = 550;  // 55.0 Hz, the A of octave index 0
 constexpr int32_t kFullScale = 8000;
+constexpr int32_t kCentsPerSemitone = 100;
+
+// Frequency ratios of an upward bend by 0..99 cents. A downward bend divides by the same ratio;
+// a reciprocal could round differently and change a truncated result.
+using BendRatios = std::array<double, kCentsPerSemitone>;
+
+BendRatios MakeBendRatios() {
+  BendRatios ratios{};
+  for (int32_t c = 0; c < kCentsPerSemitone; ++c) {
+    ratios[c] = std::pow(2.0, c * kCentExponent);
+  }
+  return ratios;
+}
+
+// The ratios depend on no instance, so all tables share them. They are filled on first use.
+const BendRatios& GetBendRatios() {
+  static const BendRatios ratios = MakeBendRatios();
+  return ratios;
+}
 }  // namespace
 
 void PitchTables::Build() {
@@ -21,6 +41,8 @@
   BuildPitch();
   BuildLevel();
   BuildSine();
+  // Fill the shared ratios now, so that the first bent note does not do it while rendering.
+  GetBendRatios();
 }
 
 void PitchTables::BuildPitch() {
@@ -57,16 +79,17 @@
   cachedCents = cents;
 
   // Whole semitones move the index; the rest (same sign as cents) bends the pitch.
-  const int32_t q = cents / 100;
-  const int32_t r = cents - 100 * q;
+  const int32_t q = cents / kCentsPerSemitone;
+  const int32_t r = cents - kCentsPerSemitone * q;
   const int64_t index = std::clamp<int64_t>(static_cast<int64_t>(note) + q, 0, kNoteCount - 1);
   const int32_t base = pitchTable[index];
 
+  // r lies in -99..99, so its magnitude is always a valid index into the ratios.
   int32_t result = base;
-  if (r > 0) {
-    result = static_cast<int32_t>(base * std::pow(2.0, r * kCentExponent));
-  } else if (r < 0) {
-    result = static_cast<int32_t>(base / std::pow(2.0, -r * kCentExponent));
+  if (r != 0) {
+    const BendRatios& ratios = GetBendRatios();
+    const double bent = r > 0 ? base * ratios[r] : base / ratios[-r];
+    result = static_cast<int32_t>(bent);
   }
   cachedResult = result;
   return result;
